The upgrade tests confirm that a failed step makes the database unavailable, but not that it comes back after the obstacle is removed. Cover that recovery on the same owner: the file should reach the current version with its rows kept, so a temporary failure stays temporary.

The failing-step test ends on an owner named atStartup: initialize() returns without throwing, isAvailable() is false, and the log holds the unavailability warning. That pins down how the failure is announced, but nothing after it shows that the owner can recover. An owner that stayed broken after its first failure, or a leftover from an aborted attempt that blocked the next one, would pass these lines. The header of AppDatabase says that a failed database() call is tried again by the next call, and that failure() is empty after a successful initialize(). The recovery is therefore a promise that is worth testing.

I continue with the same atStartup instead of building a fresh owner, because a fresh one would only show that the file is sound. Reusing the owner also checks that its own state recovers. The obstacle is the view annees, so I drop it through a raw connection in its own scope. That connection is closed before initialize() runs again, as the comment at the top of the file requires. A separate test would have to repeat the fixture and the failure just to reach this point, so extending the existing one is cheaper.

With the view in place, the present lines see isAvailable() false, and I also check there that failure() is not empty. Once the view is dropped, the second initialize() should give isAvailable() true and an empty failure(), and userVersion() should equal AppDatabase::kSchemaVersion, which is 62.

The stamp alone would not prove that the tables were made, so I check that every name in SchemaCatalog::tableNames() exists. This matters most for annees, which is probably among those names and whose place the view had taken. The users and parametres_paiement tables should still hold one row each, since the fixture puts one row in each table. The comment at the top describes this edge only as a step that undoes itself, so it has to mention the recovery as well.

@@ -2,9 +2,9 @@
  * Opens files laid out as earlier schema versions and checks where the upgrade ladder and the
  * repairs leave them. Fixtures hold the old tables with a row in each; an AppDatabase then
  * upgrades the file, and the tests read the version stamp, tables, rows and log. The later tests
- * cover the edges: a step that fails and must undo itself, a failure that is caught so that the
- * ladder goes on, and a file from a newer version. Each test uses its own directory, and raw
- * connections are closed before an owner opens the file.
+ * cover the edges: a step that fails, undoes itself and succeeds once the obstacle is gone, a
+ * failure that is caught so that the ladder goes on, and a file from a newer version. Each test
+ * uses its own directory, and raw connections are closed before an owner opens the file.
  */
 #include "tests/database/database_test_support.h"
 
@@ -191,6 +191,24 @@
         dbtest::await(atStartup.initialize());
         QVERIFY(!atStartup.isAvailable());
         QVERIFY(log.contains(QStringLiteral("⚠️ SQLite local indisponible: ")));
+        QVERIFY(!atStartup.failure().isEmpty());
+
+        {
+            auto raw = dbtest::openRaw(path);
+            raw->exec(QStringLiteral("DROP VIEW annees"));
+        }
+        // With the view gone, the same owner recovers: neither its own state nor the file keeps
+        // anything of the failed attempts that would stop the ladder.
+        dbtest::await(atStartup.initialize());
+        QVERIFY(atStartup.isAvailable());
+        QCOMPARE(atStartup.failure(), QString());
+        SqliteConnection *db = dbtest::await(atStartup.database());
+        QCOMPARE(db->userVersion(), AppDatabase::kSchemaVersion);
+        const QStringList described = SchemaCatalog::tableNames();
+        for (const QString &table : described)
+            QVERIFY2(db->tableExists(table), qPrintable(table));
+        QCOMPARE(dbtest::rowCount(*db, QStringLiteral("users")), 1);
+        QCOMPARE(dbtest::rowCount(*db, QStringLiteral("parametres_paiement")), 1);
     }
 
     // The counterpart of the previous test: the step for sections catches its own error, so the
